The frame tests read a command's enabled state and tick with one question per command. A tool-bar button that keeps a stale state beside a correct menu item would therefore pass unnoticed. The Paste expectation is also taken from the program's own clipboard, so it does not state what each round should find.

The tests should hold a command's button to the same state as the command, and should state the Paste result for each selection. They should also cover the states after a cut and after deleting everything, and show that states and view ticks belong to the template in front.

The frame reports the state of a command through `IsCommandEnabled` and `IsCommandChecked`, and each of them gives a single bool for an id. The same command can stand in two places on screen, as a menu item and as a tool-bar button. `ToolItem` has its own `enabled` and `checked` members, and `EnableCommand` and `CheckCommand` are documented to act on the menu bar and the tool bar alike. The checks I am replacing never look at those two members.

That leaves a gap which matters to a user. Suppose the selection is empty, the Cut item is correctly off, and the Cut button still has `enabled` set to true. `IsCommandEnabled(ID_EDIT_CUT)` returns one answer, probably the menu's, and the test compares only that answer with `false`. The check passes, although the user sees a live button that should be grey.

The second weakness is the Paste check in the selection rounds. It compares `IsCommandEnabled(ID_EDIT_PASTE)` with `app.GetClipboard().GetCount() > 0`, so the expected value comes from the program under test. If the clipboard is wrongly empty in the round with 2 selected, the count gives false, the command is probably off as well, and that line passes. The later paste into a fresh template would notice a lost clipboard, but only further down and without naming the round.

The third awkwardness is the repeated `UserMenuOpen`. A state is only current after a menu opens, because that is when `OnUpdateCommands` runs. Each look at a state therefore needs the call in front of it, and nothing reminds the author of a new check to add it. A check without the call reads whatever an earlier step left behind.

I put the reading into two fixture helpers, `ShownEnabled` and `ShownTicked`. Each one opens the menu, asks the frame for the state, compares every button that carries the same id, and returns the frame's answer. A command without a button has nothing to compare, so the Toolbar and Status Bar commands can go through the same helpers whether or not they have a button. Separators are skipped, as they carry no command.

I could instead write one new test that walks the whole tool bar once and compares each button with its command. That would cover a single moment, while a stale button shows up only after a change such as a copy, a deletion or a switch to another tab. With the comparison inside the helper, each converted state check also checks the button at that same moment. The cost is some extra menu openings, which only bring the states up to date again.

The button comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because the helpers return a bool and an `ASSERT` needs a void function. The failure text names the command id, so a mismatch between button and command is easy to tell from a wrong state. I add `ExpectEnabled` for a group of ids that share one expected state, and `SelectOnly` for the step that clears the selection and then selects the first objects. Both patterns now appear in more than one test.

For Paste I give the case table its own column. The first copy happens at the end of the round with 1 selected, so the values are false for 0, false for 1 and true for 2. I keep the clipboard count as a separate check against the same column. That way the clipboard and the command are both held to the stated value, and neither can excuse the other.

The round with 2 selected shows the difference. Under the present lines, a count of 0 and a disabled Paste compare false with false and pass. Under the new lines `c.paste` is true, so `GetCount() > 0` fails and the Paste state fails too, both under the trace for 2. When the program is right, the count is 1 at that point and Paste is enabled, so both checks pass. After Ctrl+C I also expect the count to equal `c.selected`, which pins down that a copy replaces the earlier one, as the final paste of two objects already relies on.

A second example is Same size with one object selected. The expected state is false. If the button kept `enabled` true while `IsCommandEnabled(ID_SAME_SIZE)` returned false, the present comparison passes. With `ShownEnabled`, the comparison of true with false fails inside the helper, and the returned false still satisfies the outer check. The failure therefore points at the button alone.

The test of select-all, delete, undo and redo checks counts but no states. After Ctrl+A two objects are selected, so Cut, Copy, Same size and Group must be on, and Object properties must be off because it needs exactly one object. After Delete there are no objects at all, so the commands that need a selection must be off and Undo must be on. The Undo expectation already follows from the existing `ASSERT_TRUE` on Ctrl+Z, since `UserKey` runs the accelerator's command and a disabled command is refused.

Cutting deserves its own test because it moves several states at once. With one of two boxes selected, Paste starts off, since the fixture brings a fresh application. After the cut one box is left and nothing is selected, so Cut, Copy and Object properties go off while Paste and Undo come on. Pasting then brings the count from 1 back to 2. I run the cut through `UserCommand`, because the command id is certain and I need no assumption about its key.

The last new test is about whose state is displayed. For snap, grid and margins I switch the setting on in one template, open a second and switch it off there, and the tick must be gone. Running the command twice must turn the setting on and off again in the second template, while the first one keeps its own value. An object selected in the first template must not leave Cut enabled once the second is in front. I do not close tabs here, because whether a changed view setting marks a template as modified would still have to be checked, and an unexpected save question would need an answer.

No existing expectation is dropped. The bar toggles keep every check of shown, hidden, enabled and ticked, and only the way of reading the last two changes. The opening description of the tests says that states are read after `UserMenuOpen`, so I change it to name the helpers. The remaining assumption is that the frame keeps buttons in step as its header says; if it does not, the new comparisons are the right place to find out.

@@ -4,7 +4,8 @@
  * fixture starts an application before the test body runs, and NewTemplateWith opens a tab with a
  * known number of boxes. Questions, file choosers and dialogs are answered from the backend's
  * queue, so an answer is queued before the step that raises its question. Ticks and enabled states
- * are read after UserMenuOpen. The ruler arithmetic is checked by a plain test that needs no
+ * are read through ShownEnabled and ShownTicked, which open the menu first and hold the tool bar's
+ * button to the same state. The ruler arithmetic is checked by a plain test that needs no
  * window.
  */
 #include "designer/lumadrex_frame.h"
@@ -73,6 +74,47 @@
       }
     }
     return items;
+  }
+
+  // Tells whether the user finds the command enabled now. The menu is opened before every look,
+  // because a user sees the state at that moment and not at the time of the last command. A button
+  // of the same command has a state of its own, which must agree; a command without a button has
+  // nothing to compare.
+  bool ShownEnabled(int32_t id) {
+    ui::Frame& frame = app.GetMainFrame();
+    frame.UserMenuOpen();
+    const bool enabled = frame.IsCommandEnabled(id);
+    for (const ui::ToolItem& tool : frame.GetToolBar()) {
+      if (tool.kind == ui::ToolKind::Separator || tool.id != id) continue;
+      EXPECT_EQ(tool.enabled, enabled) << "the button of command " << id;
+    }
+    return enabled;
+  }
+
+  // The same for the tick of a command; a button shows it by staying pressed.
+  bool ShownTicked(int32_t id) {
+    ui::Frame& frame = app.GetMainFrame();
+    frame.UserMenuOpen();
+    const bool ticked = frame.IsCommandChecked(id);
+    for (const ui::ToolItem& tool : frame.GetToolBar()) {
+      if (tool.kind == ui::ToolKind::Separator || tool.id != id) continue;
+      EXPECT_EQ(tool.checked, ticked) << "the button of command " << id;
+    }
+    return ticked;
+  }
+
+  // Checks a group of commands that must all be enabled or all be disabled; a failure names the
+  // command.
+  void ExpectEnabled(const std::vector<int32_t>& ids, bool expected) {
+    for (int32_t id : ids) EXPECT_EQ(ShownEnabled(id), expected) << id;
+  }
+
+  // Adding objects may leave some selected, so the selection is cleared first and then holds
+  // exactly the first count objects.
+  void SelectOnly(CReportEditor& editor, int32_t count) {
+    editor.UnselectAll();
+    CDrawEntityContainer& objects = *editor.GetContainer();
+    for (int32_t i = 0; i < count; ++i) editor.SelectObject(objects.GetObjectAt(i), true);
   }
 
   testkit::DataRoot root;
@@ -204,28 +246,22 @@
        {Case{ID_VIEW_TOOLBAR, &ui::Frame::IsToolBarShown, &ui::Frame::IsStatusBarShown},
         Case{ID_VIEW_STATUS_BAR, &ui::Frame::IsStatusBarShown, &ui::Frame::IsToolBarShown}}) {
     SCOPED_TRACE(c.id);
-    // The menu is opened again before every look at a tick, because a user sees the item's state
-    // at that moment and not at the time of the command.
-    frame.UserMenuOpen();
     EXPECT_TRUE((frame.*c.shown)());
-    EXPECT_TRUE(frame.IsCommandEnabled(c.id));
-    EXPECT_TRUE(frame.IsCommandChecked(c.id));
+    EXPECT_TRUE(ShownEnabled(c.id));
+    EXPECT_TRUE(ShownTicked(c.id));
     ASSERT_TRUE(frame.UserCommand(c.id));
     EXPECT_FALSE((frame.*c.shown)());
     EXPECT_TRUE((frame.*c.other)()) << "the other bar stays";
-    frame.UserMenuOpen();
-    EXPECT_FALSE(frame.IsCommandChecked(c.id));
+    EXPECT_FALSE(ShownTicked(c.id));
     // A template's menus keep the bar hidden and its item unticked.
     ASSERT_TRUE(frame.UserKey(ui::ACC_CTRL, 'N'));
     EXPECT_FALSE((frame.*c.shown)());
-    frame.UserMenuOpen();
-    EXPECT_FALSE(frame.IsCommandChecked(c.id));
+    EXPECT_FALSE(ShownTicked(c.id));
     // The second toggle shows the bar again, this time with a template open. It also restores the
     // state the next round starts from, which expects both bars shown.
     ASSERT_TRUE(frame.UserCommand(c.id));
     EXPECT_TRUE((frame.*c.shown)());
-    frame.UserMenuOpen();
-    EXPECT_TRUE(frame.IsCommandChecked(c.id));
+    EXPECT_TRUE(ShownTicked(c.id));
     // The tab is closed so that the next round again begins without a template. Nothing was
     // changed in it, so no answer is queued.
     ASSERT_TRUE(frame.UserCommand(ID_FILE_CLOSE));
@@ -236,69 +272,61 @@
 }
 
 // The three rounds run in one application: tabs of earlier rounds stay open, and so does whatever
-// they copied. Checks that depend on the clipboard have to allow for that.
+// they copied. The paste column says what that leaves each round to find on the clipboard, so the
+// order of the rounds matters.
 TEST_F(LumadrexFrameTest, EnablingFollowsTheSelectionClipboardAndHistory) {
   struct Case {
     int32_t selected;
-    bool cutCopy, properties, several;
-  };
-  for (const Case c : {Case{0, false, false, false}, Case{1, true, true, false},
-                       Case{2, true, false, true}}) {
+    bool cutCopy, properties, several, paste;
+  };
+  for (const Case c : {Case{0, false, false, false, false}, Case{1, true, true, false, false},
+                       Case{2, true, false, true, true}}) {
     SCOPED_TRACE(c.selected);
     CReportEditor& editor = NewTemplateWith(2);
-    // Adding objects may leave some selected, so the selection is cleared first and then holds
-    // exactly c.selected objects.
-    editor.UnselectAll();
-    CDrawEntityContainer& objects = *editor.GetContainer();
-    for (int32_t i = 0; i < c.selected; ++i) editor.SelectObject(objects.GetObjectAt(i), true);
-    ui::Frame& frame = app.GetMainFrame();
-    frame.UserMenuOpen();
-    EXPECT_EQ(frame.IsCommandEnabled(ID_EDIT_CUT), c.cutCopy);
-    EXPECT_EQ(frame.IsCommandEnabled(ID_EDIT_COPY), c.cutCopy);
-    EXPECT_EQ(frame.IsCommandEnabled(ID_OBJECT_PROPERTIES), c.properties);
+    SelectOnly(editor, c.selected);
+    ExpectEnabled({ID_EDIT_CUT, ID_EDIT_COPY}, c.cutCopy);
+    EXPECT_EQ(ShownEnabled(ID_OBJECT_PROPERTIES), c.properties);
     // Aligning, sizing and grouping need objects to relate to each other, so one selected object
     // is not enough: the round with 1 expects these disabled and the round with 2 expects them
     // enabled.
-    for (int32_t id : {ID_ALIGN_LEFT, ID_ALIGN_RIGHT, ID_ALIGN_TOP, ID_ALIGN_BOTTOM, ID_SAME_SIZE,
-                       ID_GROUP, ID_UNGROUP}) {
-      EXPECT_EQ(frame.IsCommandEnabled(id), c.several) << id;
-    }
-    // The expected value comes from the clipboard itself because it differs by round: it is empty
-    // in the rounds with 0 and 1 selected, and in the round with 2 it still holds the object
-    // copied before.
-    EXPECT_EQ(frame.IsCommandEnabled(ID_EDIT_PASTE), app.GetClipboard().GetCount() > 0);
+    ExpectEnabled({ID_ALIGN_LEFT, ID_ALIGN_RIGHT, ID_ALIGN_TOP, ID_ALIGN_BOTTOM, ID_SAME_SIZE,
+                   ID_GROUP, ID_UNGROUP},
+                  c.several);
+    // The first copy is made at the end of the round with 1 selected. The rounds with 0 and 1
+    // therefore find the clipboard empty, and the round with 2 finds the object copied before.
+    // The clipboard and the command are each held to that, not only to one another.
+    EXPECT_EQ(app.GetClipboard().GetCount() > 0, c.paste);
+    EXPECT_EQ(ShownEnabled(ID_EDIT_PASTE), c.paste);
     // No round sets a background image, so there is nothing to remove.
-    EXPECT_FALSE(frame.IsCommandEnabled(ID_REMOVE_BACKGROUND));
-    // Copying fills the one clipboard of every template.
+    EXPECT_FALSE(ShownEnabled(ID_REMOVE_BACKGROUND));
+    // Copying fills the one clipboard of every template, and a new copy replaces the old one.
     if (c.selected > 0) {
-      ASSERT_TRUE(frame.UserKey(ui::ACC_CTRL, 'C'));
-      frame.UserMenuOpen();
-      EXPECT_TRUE(frame.IsCommandEnabled(ID_EDIT_PASTE));
+      ASSERT_TRUE(app.GetMainFrame().UserKey(ui::ACC_CTRL, 'C'));
+      EXPECT_TRUE(ShownEnabled(ID_EDIT_PASTE));
+      EXPECT_EQ(static_cast<int32_t>(app.GetClipboard().GetCount()), c.selected);
     }
   }
   // A new template shares the clipboard: pasting into it adds the objects held.
   CReportEditor& other = NewTemplateWith(0);
   ui::Frame& frame = app.GetMainFrame();
-  frame.UserMenuOpen();
-  EXPECT_FALSE(frame.IsCommandEnabled(ID_EDIT_UNDO));
+  EXPECT_FALSE(ShownEnabled(ID_EDIT_UNDO));
   ASSERT_TRUE(frame.UserKey(ui::ACC_SHIFT, ui::KEY_INSERT));
   // Two, not three: the copy of the last round replaced the single object copied in the round
   // before.
   EXPECT_EQ(other.GetObjectCount(), 2);
-  frame.UserMenuOpen();
-  EXPECT_TRUE(frame.IsCommandEnabled(ID_EDIT_UNDO));
+  EXPECT_TRUE(ShownEnabled(ID_EDIT_UNDO));
   // Snap, grid and margins show their state ticked.
   other.SetSnap(true);
   // The grid is switched off on purpose, so the three ticks differ and Ctrl+G below has to turn it
   // on.
   other.SetGridShown(false);
   other.SetMarginsShown(true);
-  frame.UserMenuOpen();
-  EXPECT_TRUE(frame.IsCommandChecked(ID_SNAP_TO_GRID));
-  EXPECT_FALSE(frame.IsCommandChecked(ID_GRID));
-  EXPECT_TRUE(frame.IsCommandChecked(ID_MARGINS));
+  EXPECT_TRUE(ShownTicked(ID_SNAP_TO_GRID));
+  EXPECT_FALSE(ShownTicked(ID_GRID));
+  EXPECT_TRUE(ShownTicked(ID_MARGINS));
   ASSERT_TRUE(frame.UserKey(ui::ACC_CTRL, 'G'));
   EXPECT_TRUE(other.GetGridShown());
+  EXPECT_TRUE(ShownTicked(ID_GRID));
 }
 
 TEST_F(LumadrexFrameTest, SelectAllDeleteUndoAndRedoByKey) {
@@ -306,10 +334,16 @@
   ui::Frame& frame = app.GetMainFrame();
   ASSERT_TRUE(frame.UserKey(ui::ACC_CTRL, 'A'));
   EXPECT_EQ(editor.CountSelected(), 2);
+  // Two objects can be cut, sized and grouped, but properties are those of a single object.
+  ExpectEnabled({ID_EDIT_CUT, ID_EDIT_COPY, ID_SAME_SIZE, ID_GROUP}, true);
+  EXPECT_FALSE(ShownEnabled(ID_OBJECT_PROPERTIES));
   // Deleting both objects is one step of the history: a single Ctrl+Z brings the count from 0 back
   // to 2, and a single Ctrl+Y takes it to 0 again.
   ASSERT_TRUE(frame.UserKey(0, ui::KEY_DELETE));
   EXPECT_EQ(editor.GetObjectCount(), 0);
+  // The selection went with the objects, and only the history has something to offer.
+  ExpectEnabled({ID_EDIT_CUT, ID_EDIT_COPY, ID_OBJECT_PROPERTIES, ID_SAME_SIZE, ID_GROUP}, false);
+  EXPECT_TRUE(ShownEnabled(ID_EDIT_UNDO));
   ASSERT_TRUE(frame.UserKey(ui::ACC_CTRL, 'Z'));
   EXPECT_EQ(editor.GetObjectCount(), 2);
   ASSERT_TRUE(frame.UserKey(ui::ACC_CTRL, 'Y'));
@@ -319,6 +353,61 @@
   // ASSERT stops the test on null, since the next line reads the pending object.
   ASSERT_NE(editor.GetInsertTemplate(), nullptr);
   EXPECT_EQ(editor.GetInsertTemplate()->GetKind(), REPORT_KIND_BOX);
+}
+
+// Cutting the one selected object leaves nothing selected and something on the clipboard, so one
+// command changes the state of several others in both directions.
+TEST_F(LumadrexFrameTest, CuttingTurnsTheSelectionCommandsOffAndPasteOn) {
+  CReportEditor& editor = NewTemplateWith(2);
+  ui::Frame& frame = app.GetMainFrame();
+  SelectOnly(editor, 1);
+  ExpectEnabled({ID_EDIT_CUT, ID_EDIT_COPY, ID_OBJECT_PROPERTIES}, true);
+  EXPECT_FALSE(ShownEnabled(ID_EDIT_PASTE));
+  ASSERT_TRUE(frame.UserCommand(ID_EDIT_CUT));
+  EXPECT_EQ(editor.GetObjectCount(), 1);
+  ExpectEnabled({ID_EDIT_CUT, ID_EDIT_COPY, ID_OBJECT_PROPERTIES}, false);
+  ExpectEnabled({ID_EDIT_PASTE, ID_EDIT_UNDO}, true);
+  // The object comes back from the clipboard beside the one that stayed.
+  ASSERT_TRUE(frame.UserKey(ui::ACC_SHIFT, ui::KEY_INSERT));
+  EXPECT_EQ(editor.GetObjectCount(), 2);
+}
+
+// Each template has its own selection, snap, grid and margins. The menu and the buttons show those
+// of the template in front, and a command changes that template alone.
+TEST_F(LumadrexFrameTest, StatesAndTicksBelongToTheTemplateInFront) {
+  ui::Frame& frame = app.GetMainFrame();
+  struct Case {
+    int32_t id;
+    bool (CDrawEditor::*get)() const;
+    void (CDrawEditor::*set)(bool);
+  };
+  const Case kCases[] = {
+      {ID_SNAP_TO_GRID, &CDrawEditor::GetSnap, &CDrawEditor::SetSnap},
+      {ID_GRID, &CDrawEditor::GetGridShown, &CDrawEditor::SetGridShown},
+      {ID_MARGINS, &CDrawEditor::GetMarginsShown, &CDrawEditor::SetMarginsShown},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.id);
+    CReportEditor& behind = NewTemplateWith(1);
+    SelectOnly(behind, 1);
+    (behind.*c.set)(true);
+    EXPECT_TRUE(ShownTicked(c.id));
+    EXPECT_TRUE(ShownEnabled(ID_EDIT_CUT));
+    // The new tab comes to the front. Its setting is switched off by hand, so the check does not
+    // depend on what a new template starts with.
+    CReportEditor& front = NewTemplateWith(0);
+    (front.*c.set)(false);
+    EXPECT_FALSE(ShownTicked(c.id));
+    EXPECT_FALSE(ShownEnabled(ID_EDIT_CUT)) << "the selection is in the other template";
+    // On and off again by the command.
+    ASSERT_TRUE(frame.UserCommand(c.id));
+    EXPECT_TRUE((front.*c.get)());
+    EXPECT_TRUE(ShownTicked(c.id));
+    ASSERT_TRUE(frame.UserCommand(c.id));
+    EXPECT_FALSE((front.*c.get)());
+    EXPECT_FALSE(ShownTicked(c.id));
+    EXPECT_TRUE((behind.*c.get)()) << "the template behind keeps its own";
+  }
 }
 
 TEST_F(LumadrexFrameTest, SaveCloseAndRecentFiles) {
